The format table tests try only two unknown export keys and one unknown `--format` word. Have them also reject every capital letter that is no export key, and check empty, shortened, lengthened and unterminated format words, so a lookup that matches too loosely is caught.

The refusal side of both lookups is thinly tested. For `FindExportFormat` the present lines try `'X'` and `0`, and for `FindMakeFormat` they try only `"csv"`. A lookup that answered some other unused letter with a row, or that compared only the beginning of a word, could pass all three checks. The second risk is real because `FindMakeFormat` takes a `std::string_view`, whose end is given by its length and not by a terminating zero. Code that reads `data()` as a C string would see whatever follows the word.

For the export keys, the string `keys` is already compared with `"LWSRAFMT"`, so I can walk from `'A'` to `'Z'`, skip the letters found in `keys`, and expect `nullptr` for the rest. That makes 18 refused letters, and `'X'` is one of them, so its separate line becomes redundant, while the check of `0` stays. This relies on `keys` holding the key of every exportable format, which is so when the follow-up option word is on. I leave lower-case letters out, because the declaration does not say whether the lookup folds case, and a test should not settle that by accident.

For the format words, I derive the near misses from the table's own words instead of writing a fixed list, so a new row is covered without touching the test. I take `names` to be the set of those words. A shortened word could itself be a valid format, so the test expects a match exactly when `names` contains the shortened word. An unconditional `nullptr` there would break as soon as one format's word extended another's by one character.

Take `tex` as an example word. The present refusal check never tries anything close to it. With the new lines, `tex,csv` must find nothing, the view of its first three characters must find the same row as `tex`, and `te` must find nothing unless it is a word of the table. A prefix comparison that accepted `tex,csv` would fail, and so would a lookup that ignored the view's length. The empty word must find nothing either. Only expectations change, and each one follows from the lookups' declared behaviour of returning the format with that key or name, or `nullptr`.

@@ -41,7 +41,12 @@
     EXPECT_EQ(FindExportFormat(format->letter), format);
   }
   EXPECT_EQ(keys, "LWSRAFMT");
-  EXPECT_EQ(FindExportFormat('X'), nullptr);
+  // Every format is offered here, so a letter that is not among the keys
+  // belongs to no row.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (keys.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(FindExportFormat(letter), nullptr) << letter;
+  }
   EXPECT_EQ(FindExportFormat(0), nullptr);
 }
 
@@ -71,6 +76,18 @@
     EXPECT_EQ(writer->ClassFiles(), table[i].class_files);
   }
   EXPECT_EQ(FindMakeFormat("csv"), nullptr);
+  EXPECT_EQ(FindMakeFormat(""), nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A word inside a longer text ends where its view ends; the whole text
+    // is no format's word.
+    const std::string list = name + ",csv";
+    EXPECT_EQ(FindMakeFormat({list.data(), name.size()}), FindMakeFormat(name));
+    EXPECT_EQ(FindMakeFormat(list), nullptr);
+    // A word cut short is found only when it is a format's word itself.
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_EQ(FindMakeFormat(cut) != nullptr, names.count(cut) == 1) << cut;
+  }
 }
 
 class FormatTableExportTest : public ConsoleTest {
